In the table of server lines and expected events, most rows end in a literal `false` for `fromSelf`, although the sender is simply someone other than the own nickname. The repeated value hides the few rows where `fromSelf` is true, which are the ones that matter for this field, and it pushes several rows onto a second line. Rows should mention `fromSelf` only when the sender is the own nickname, and the field's comment should say so. Each row must keep the input line and the expected values it has today, `fromSelf` included.

`MapCase` is a plain aggregate whose last member is `bool fromSelf`, with no initializer. Every row therefore spells the value out at its end. Sixteen rows write `false`, and the rows that write `true` are the join by `ALICE` and the two kicks by `alice`. The literal carries no information in the sixteen rows, because their senders are `s`, `bob`, `NickServ`, `irc.test.local` and `AUTH`, none of which is the own nickname.

The cost is in reading the table. Someone who wants to know which lines count as the user's own has to scan the end of each row and pick three `true` values out of a column of `false`. In the rows for 332, 366 and 433, among others, the literal also wraps onto a line of its own or drags the last text with it, so a short case takes two lines. If the ordinary value is left out, the three exceptional rows stand out without any further marking.

The simplest way is to give the member a default, `bool fromSelf = false;`, and drop the literal from the sixteen rows. `MapCase` remains an aggregate with a default member initializer from C++14 on, and the program's headers already use `std::optional` and `std::string_view`, so the language version is no obstacle. `ChatEvent` itself declares `fromSelf` as false by default, so the table and the event then follow the same convention. Strictly, an omitted trailing `bool` would become false even without the initializer, but that relies on a rule the reader has to remember, and some compilers warn about it. The explicit default states the intent at the declaration.

I considered computing the expected value from the row's `nick`, which would remove the field altogether. That would put the mapper's own comparison into the test, including its disregard for case, and a mistake made in both places would go unnoticed. The `ALICE` row is useful precisely because a person wrote `true` there. A pair of builder functions, one for the own nickname and one for other senders, would also work, but it adds names to learn for something a single default already expresses.

The default should stop at `fromSelf`. The fields before it, apart from `type`, are `const char*`, and a row that left out `text` would get a null pointer rather than an empty string, which is not safe to compare with a `std::string`. Rows that expect no text, such as the 366 reply or the `PART` lines, therefore keep their explicit `""`. The member also has to remain last, since the rows are positional and only trailing values can be left out.

Take the row for `:bob!~b@h PART #ticker`. Today it lists `T::Part`, `"bob"`, `"#ticker"`, two empty strings and `false`. Afterwards it ends with the second empty string, and `fromSelf` gets `false` from the member's initializer, so the resulting `MapCase` holds the same seven values. The row for `:ALICE!~a@h JOIN :#ticker` still ends in `true`, which overrides the default, so it still expects the match to ignore case.

Five rows now fit on one line: the 332 reply, the 353 reply with `=`, the 366 and 433 replies, and the `NOTICE AUTH` line. The notice from `bob` to `#ticker` would end just past column 100 if joined, and the file appears to keep to that width, so it stays on two lines with the break before `"to all"`. The comment on the field needs a sentence saying that rows for other senders leave the value out. Otherwise a reader might take a short row for an unfinished one.

No new case is needed, because the set of input lines and expectations is unchanged. The parameterized test probably compares the event's `fromSelf` with the row's value for every row, so a mapper that wrongly marked `bob` as the user would still fail against the defaulted `false`. Likewise, someone who adds a line sent by `alice` and forgets the `true` would get a failing row, not a check that silently disappears. That makes the default safe for future rows too.

@@ -19,8 +19,8 @@
     const char* target;
     const char* text;
     // Expected true when the sender is the own nickname; the "ALICE" join row shows the match
-    // ignores case.
-    bool fromSelf;
+    // ignores case. Rows for any other sender leave it out.
+    bool fromSelf = false;
 };
 
 class MapsLinesToEvents : public testing::TestWithParam<MapCase> {};
@@ -47,37 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MapsLinesToEvents,
     testing::Values(
-        MapCase{":s 332 alice #ticker :Καλή μέρα", T::Topic, "s", "#ticker", "", "Καλή μέρα",
-                false},
-        MapCase{":s 353 alice = #ticker :@alice bob", T::Names, "s", "#ticker", "", "@alice bob",
-                false},
-        MapCase{":s 353 alice #ticker :bob", T::Names, "s", "#ticker", "", "bob", false},
-        MapCase{":s 366 alice #ticker :End of NAMES list", T::EndOfNames, "s", "#ticker", "", "",
-                false},
-        MapCase{":s 433 * alice :Nickname already in use", T::NickInUse, "s", "", "alice", "",
-                false},
+        MapCase{":s 332 alice #ticker :Καλή μέρα", T::Topic, "s", "#ticker", "", "Καλή μέρα"},
+        MapCase{":s 353 alice = #ticker :@alice bob", T::Names, "s", "#ticker", "", "@alice bob"},
+        MapCase{":s 353 alice #ticker :bob", T::Names, "s", "#ticker", "", "bob"},
+        MapCase{":s 366 alice #ticker :End of NAMES list", T::EndOfNames, "s", "#ticker", "", ""},
+        MapCase{":s 433 * alice :Nickname already in use", T::NickInUse, "s", "", "alice", ""},
         MapCase{":ALICE!~a@h JOIN :#ticker", T::Join, "ALICE", "#ticker", "", "", true},
-        MapCase{":bob!~b@h JOIN #ticker", T::Join, "bob", "#ticker", "", "", false},
-        MapCase{":bob!~b@h PART #ticker :", T::Part, "bob", "#ticker", "", "", false},
-        MapCase{":bob!~b@h PART #ticker", T::Part, "bob", "#ticker", "", "", false},
-        MapCase{":bob!~b@h QUIT :\"bye\"", T::Quit, "bob", "", "", "\"bye\"", false},
+        MapCase{":bob!~b@h JOIN #ticker", T::Join, "bob", "#ticker", "", ""},
+        MapCase{":bob!~b@h PART #ticker :", T::Part, "bob", "#ticker", "", ""},
+        MapCase{":bob!~b@h PART #ticker", T::Part, "bob", "#ticker", "", ""},
+        MapCase{":bob!~b@h QUIT :\"bye\"", T::Quit, "bob", "", "", "\"bye\""},
         MapCase{":alice!~a@h KICK #ticker bob :alice", T::Kick, "alice", "#ticker", "bob", "alice",
                 true},
         MapCase{":alice!~a@h KICK #ticker bob", T::Kick, "alice", "#ticker", "bob", "", true},
         MapCase{":bob!~b@h PRIVMSG #ticker :γεια σε όλους", T::ChannelMessage, "bob", "#ticker", "",
-                "γεια σε όλους", false},
+                "γεια σε όλους"},
         MapCase{":bob!~b@h PRIVMSG alice :\x01"
                 "ACTION waves\x01",
-                T::PrivateMessage, "bob", "", "", "ACTION waves", false},
+                T::PrivateMessage, "bob", "", "", "ACTION waves"},
         MapCase{":NickServ!s@services NOTICE alice :identify please", T::PrivateNotice, "NickServ",
-                "", "", "identify please", false},
+                "", "", "identify please"},
         MapCase{":irc.test.local NOTICE alice :server says", T::ServerNotice, "irc.test.local", "",
-                "", "server says", false},
-        MapCase{":bob!~b@h NOTICE #ticker :to all", T::ServerNotice, "bob", "#ticker", "", "to all",
-                false},
-        MapCase{"NOTICE AUTH :*** Looking up", T::ServerNotice, "AUTH", "", "", "*** Looking up",
-                false},
-        MapCase{":bob!~b@h NICK :bobby", T::NickChange, "bob", "", "bobby", "", false}));
+                "", "server says"},
+        MapCase{":bob!~b@h NOTICE #ticker :to all", T::ServerNotice, "bob", "#ticker", "",
+                "to all"},
+        MapCase{"NOTICE AUTH :*** Looking up", T::ServerNotice, "AUTH", "", "", "*** Looking up"},
+        MapCase{":bob!~b@h NICK :bobby", T::NickChange, "bob", "", "bobby", ""}));
 
 TEST(ChatEventMapper, LeavesOtherLinesToTheRawHandler) {
     // A numeric or command with too few parameters, a NICK from a prefix without "!", and MODE or
